The tests of the controller stand-in leave much of what it promises unchecked. Bytes written into a raw field are never read back, and no case covers over-long text, pages with several records, the header counters, the reload flag or plain pages without a record table. The datagram test receives a single command, so the order of waiting commands is not pinned either. Please extend the tests to cover these points, including that a plain page disappears with its object. Other tests trust this fixture, so a silent mistake in it would mislead them.

The stand-in exists so that other tests can rely on what it writes, which means its own tests are where its promises have to be pinned. The clearest hole is the raw field. The present check on `raw` is `getSize("raw", 0)` against 16, and that is the size of the field, not of its contents. If `setBytes` wrote nothing at all, that line would still pass. I want the bytes themselves compared.

For that I read the field through `getPointer` and compare three bytes with `hexBytes`, which gives "00 01 02" for the three bytes that the test means to write. I use the pointer because `string(0)` stops at the first NUL, and the first byte here is a NUL. I compare three bytes and not the whole field, because the contract of `setBytes` speaks of the bytes given and not of the remainder. The pointer is asserted to be non-null first, so a layout problem fails the test cleanly and does not crash it.

The second gap is the cutting rule. The header promises that `setString` cuts text to the field size minus one and terminates it, while `setBytes` may fill the field completely. An 8-byte field shows the difference well. With "abcdefghij", `setString` must leave "abcdefg", which is seven characters plus the terminator. With "ABCDEFGHIJ", `setBytes` must leave "ABCDEFGH", and the library reader must stop at the field's end even though no NUL is there. Writing "xy" afterwards must read back as "xy", so no tail of the earlier eight bytes may show through.

Raw fields follow another rule under `setString`: the value is stored as given and the rest of the field becomes zero. A freshly made page is probably zero anyway, so a test that writes only once could not tell whether the fixture clears anything. I therefore fill the 4-byte field with "zzzz" first and then set "ab". The expected result is "61 62 00 00", and a fixture that left the old tail would show "7A 7A" in the last two places.

`FakeController` writes record 0 only, but `ControllerPage` takes a record number, and a wrong record stride cannot be noticed with a single record. I build a page with three records, give each a different name and number, and read them all back only after all of them are written. That order matters: if two records overlapped, a later write would damage an earlier value, and the second loop would catch it. Record 3 must not be available.

The same page serves for the header. After `setCounters(1, 3)` the library must report one deleted record and an end position of 3, record 0 must be gone and record 2 must still be there. I do not assert what happens to record 3 after that call, because availability may also depend on the present count, which `setCounters` does not mention. The reload flag is checked before and after `setReload`, so a flag that is always set would fail as well. All of this goes through the reader that is already attached, which also confirms that the changes land in the shared mapping.

In the datagram test, one command is sent and one is received. That cannot show whether a second waiting command survives, or whether `receiveCommand` replaces the caller's string or appends to it. I send the 7-byte `{"a":1}` and then the 2-byte `{}` before receiving anything. The first call must give the first text and the second must give exactly `{}`; an appending version would give `{"a":1}{}`. A last call with 50 ms must return false, since both datagrams are taken. Both come from one socket over loopback, so I expect their order to hold.

A `PlainPage` has no record table, so `RelAccX` is of no use there. I open it with `sharedPage` and compare the whole mapped range with "state", which checks the length and the contents together. Its removal follows the pattern of the existing removal test: the path exists inside the scope and is gone after it. The header does not spell out that its destructor removes the file, but the class has a destructor and keeps nothing except a path, so that is probably its whole purpose.

I considered reading the pages by hand from `pageBytes()`, but that would repeat the fixture's layout in the test. Reading through the library keeps the value of having two independent implementations check each other. No fixture or library code has to change. Only the opening comment needs widening, because the tests no longer deal with the global configuration page alone.

@@ -1,5 +1,6 @@
 // The controller stand-in writes a page the library reads as the suite's
-// global configuration.
+// global configuration. Its page classes write record tables of other names
+// and plain pages, which the library must read as well.
 #include "lib/shared_memory.h"
 #include "lib/stream.h"
 #include "lib/util.h"
@@ -52,7 +53,60 @@
   EXPECT_EQ(t.getInt("s3"), 0x123456u);
   EXPECT_EQ((int64_t)t.getInt("neg"), -7);
   EXPECT_EQ(t.getSize("raw", 0), 16u);
+  ASSERT_TRUE(t.getPointer("raw") != nullptr);
+  EXPECT_EQ(VornTest::hexBytes(t.getPointer("raw"), 3), "00 01 02");
   EXPECT_EQ(t.fieldAccessor("udpApi").string(0), ctl.udpApi());
+}
+
+TEST(FakeController, CutsValuesToTheirField){
+  VornTest::ScopedTmp tmp;
+  VornTest::FakeController ctl({{"text", 0x30, 8}, {"raw", 0x40, 4}});
+  ASSERT_TRUE(ctl.ok());
+  IPC::sharedPage page("/VrnGlobalConfig", 0, false, false);
+  ASSERT_TRUE(page);
+  Util::RelAccX t(page.mapped, true, page.len);
+  ASSERT_TRUE(t.isReady());
+  // Text keeps its terminator inside the field; plain bytes may fill it.
+  ctl.setString("text", "abcdefghij");
+  EXPECT_EQ(t.fieldAccessor("text").string(0), "abcdefg");
+  ctl.setBytes("text", "ABCDEFGHIJ");
+  EXPECT_EQ(t.fieldAccessor("text").string(0), "ABCDEFGH");
+  ctl.setString("text", "xy");
+  EXPECT_EQ(t.fieldAccessor("text").string(0), "xy");
+  // A shorter raw value clears what the field held before.
+  ctl.setBytes("raw", "zzzz");
+  ctl.setString("raw", "ab");
+  ASSERT_TRUE(t.getPointer("raw") != nullptr);
+  EXPECT_EQ(VornTest::hexBytes(t.getPointer("raw"), 4), "61 62 00 00");
+}
+
+TEST(FakeController, PageWithSeveralRecords){
+  VornTest::ScopedTmp tmp;
+  VornTest::ControllerPage ctl("/VrnTestRecords", {{"name", 0x30, 16}, {"num", 0x13, 4}}, 3);
+  ASSERT_TRUE(ctl.ok());
+  for (uint32_t i = 0; i < 3; ++i){
+    ctl.setString("name", "rec" + std::to_string(i), i);
+    ctl.setInt("num", 100 + i, i);
+  }
+  IPC::sharedPage page("/VrnTestRecords", 0, false, false);
+  ASSERT_TRUE(page);
+  Util::RelAccX t(page.mapped, true, page.len);
+  ASSERT_TRUE(t.isReady());
+  for (uint32_t i = 0; i < 3; ++i){
+    EXPECT_TRUE(t.isRecordAvailable(i));
+    EXPECT_EQ(t.fieldAccessor("name").string(i), "rec" + std::to_string(i));
+    EXPECT_EQ(t.getInt("num", i), 100u + i);
+  }
+  EXPECT_FALSE(t.isRecordAvailable(3));
+  // Header changes reach a reader that is already attached.
+  ctl.setCounters(1, 3);
+  EXPECT_EQ(t.getDeleted(), 1u);
+  EXPECT_EQ(t.getEndPos(), 3u);
+  EXPECT_FALSE(t.isRecordAvailable(0));
+  EXPECT_TRUE(t.isRecordAvailable(2));
+  EXPECT_FALSE(t.isReload());
+  ctl.setReload();
+  EXPECT_TRUE(t.isReload());
 }
 
 TEST(FakeController, ReceivesDatagrams){
@@ -67,9 +121,14 @@
   a.sin_port = htons(ctl.port());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(sendto(s, "{\"a\":1}", 7, 0, (sockaddr *)&a, sizeof(a)), 7);
+  ASSERT_EQ(sendto(s, "{}", 2, 0, (sockaddr *)&a, sizeof(a)), 2);
   close(s);
+  // Each call takes one waiting datagram, oldest first.
   ASSERT_TRUE(ctl.receiveCommand(got, 2000));
   EXPECT_EQ(got, "{\"a\":1}");
+  ASSERT_TRUE(ctl.receiveCommand(got, 2000));
+  EXPECT_EQ(got, "{}");
+  EXPECT_FALSE(ctl.receiveCommand(got, 50));
 }
 
 TEST(FakeController, RemovesItsPage){
@@ -82,3 +141,17 @@
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+TEST(FakeController, PlainPageHoldsItsBytes){
+  VornTest::ScopedTmp tmp;
+  std::string path = VornTest::controllerPagePath("/VrnTestPlain");
+  {
+    VornTest::PlainPage plain("/VrnTestPlain", "state");
+    ASSERT_TRUE(plain.ok());
+    IPC::sharedPage page("/VrnTestPlain", 0, false, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(std::string(page.mapped, page.len), "state");
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
